Several statement forms take a fixed number of values, but the statement parser does not hold them to it. `x = 1, 2`, `if a, b` and `popadbug 1, 2` parse without an error, so a typing slip goes unnoticed. `equ`, `exit` and `stack` do report 14h for a second value, but without naming it.

Please make all of these, and `dup`, report a surplus value as 14h with its first word as the detail, even when the surplus text is itself malformed. A comma after the last value should give 12h, for `dup` too. Correct lines must parse as before.

The forms that concern me are the ones with a fixed number of values: `name = expr`, `equ`, `if`, `ife`, `ifne`, `exit`, `stack`, `popadbug` and `dup`. Most of them hand their tokens to `parseOperands`, which collects a comma-separated list of any length in `st.operands`. That suits an instruction, but here the caller has to remember to check the count afterwards.

Only some callers remember. The `Dir::Equ` branch and the `Dir::Exit`/`Dir::Stack` branch test `st.operands.size() > 1` and set 14h. The assignment branch, the `Dir::If`/`Dir::Ife`/`Dir::Ifne` branch and the end of the `popadbug` branch call `parseOperands` and return. A second value there leaves `st.error` at 0 and adds a second root to `st.operands`. The assembler calls `m_parser.parse(line, m_st)` and works from that statement. It may check the count itself, which I still have to look up, but a line with the wrong shape should be refused where its shape is known.

Where the check exists, it comes too late to be helpful. By the time `operands.size()` is tested, the position of the second value is lost, so `st.detail` stays empty. `Statement` describes `detail` as the text for the error message, the offending word. For `size equ 4, 8` that word is clearly `8`, and the parser has already gone past it.

`dup` has the opposite problem. `parseDupBytes` spells out its own sequence: a count, a comma, a value, then `expectEnd`. It enforces the number correctly, but it repeats the same steps by hand. Since it calls `expectEnd` at the position right after the value, the leftover token in `dup 3,0,1` is the comma, not the `1` that should not be there.

The common rule is therefore: read up to a known number of expressions, complain if there are too few, and complain about the first token of anything extra. I want that rule in one function, `parseValues`, with the permitted count passed in as a small `ValueCount` holding `least` and `most`. Three constants cover the forms: `OneValue`, `OptionalValue` and `CountAndValue`. Each call then states its requirement, and a branch cannot forget the second half of the check.

The smallest alternative is to copy the `operands.size() > 1` test into the three places that lack it. That would stop the silent acceptance, but it would keep the empty detail and leave the rule in five copies. Another option is to put a limit inside the general list parser. Its signature is declared in the header, though, and instructions and data items need it unlimited, so I prefer to leave it alone. A function in the anonymous namespace needs only the tokens, the statement and the name table, and `ExprParser` already has a public interface for the rest.

Take `x = 1, 2`. The assignment branch sees more than two tokens, so it skips its 2Eh check and calls `parseOperands(2, st)`. The result is two entries in `st.operands` and no error. With `parseValues` and `OneValue`, the first expression is read and its root is stored. The next token is a comma, one value has been read, and `most` is 1. The function steps past the comma, finds the token `2`, and sets `st.error` to 0x14 and `st.detail` to `2`. `st.operands` holds one root.

For `size equ 4, 8` the error code is 14h both before and after, but the detail changes from empty to `8`. `x = 5` gives one root and no error under either version. `x =` still gives 2Eh, because `parseValues` returns that code when there are no tokens and `least` is above zero. `exit` and `stack` use `OptionalValue`, whose `least` is 0, so a bare `exit` still passes.

A trailing comma needs separate care. The general list parser, as I know it, gives 12h for a comma with nothing after it, and `equ` probably inherits that today. I keep the same code in `parseValues`: once the permitted values are read and a comma ends the line, the error is 12h, not a surplus value. For `dup 3,0,` this is a visible change, because the leftover comma goes to `expectEnd` at present and probably comes out as 14h. I think 12h is the better answer, since no third value exists to be named.

The other `dup` errors have to stay as they are. A bare `dup` gives 2Eh, and `dup 3` also gives 2Eh because the comma is missing at the end of the line. `dup 3 4` gives 22h naming `4`. `parseValues` reproduces this by comparing the number of values read with `least`: below it, a token that is not a comma gives 22h, otherwise 14h. For `dup 3,` the present code starts an `ExprParser` at the end of the tokens and lets it report the problem. The new loop does the same, because it continues after a comma while fewer than `most` values have been read.

Stopping at the first surplus value has a side effect that I accept. At present `x equ 1, )` has its second expression parsed, so the line probably reports whatever `ExprParser` thinks of the bracket. Afterwards it reports 14h naming `)`. The user has to delete that part in any case, so its count matters more than its content. Names inside the surplus text are also no longer interned, and no nodes are built for them. That should not matter for a line already in error.

For 14h I keep the condition that `st.error` must still be 0, as the present `equ` and `exit` checks do. If `parseOperand` returns a negative root, I return at once, because `fail` in `ExprParser` is documented to record the error itself. The word handling in `popadbug` is untouched: a single word such as `off` still becomes a `Num` node before any expression is parsed, and only the fallback below it goes through the new function.

The comment at the top says that `parseList` collects the roots in `st.operands`. That will no longer be the whole story, so it has to mention `parseValues` as well. `parseDupBytes` stays as a member, because the header declares it and both ways of writing `dup` use it, but its body shrinks to setting the kind and one call.

Tests should pin down the code and the detail together. `x = 1, 2`, `if 1, 2`, `popadbug 1, 2`, `exit 1, 2` and `x equ 1, 2` should each give 14h with detail `2` and one operand. `dup 3,0,1` should give 14h with detail `1`, and `dup 3,0,` should give 12h. Besides these, `x = 5`, bare `exit`, `popadbug off`, `dup 3,0`, `dup 3` and `dup 3 4` are worth fixing as cases whose results must not move.

@@ -3,9 +3,11 @@
  * "name:" or "@@:" label. It then recognises "name = expr" and the directives written after a name
  * (equ, proc, endp, struct, ends, st, dup, data), and hands everything else to parseAfterLabel.
  * parseAfterLabel gathers segment-override and rep/lock prefixes before an instruction or a
- * directive. Expressions are parsed by ExprParser into st.nodes, and parseList collects their
- * roots in st.operands. Problems become a catalogue code in st.error with the offending token text
- * in st.detail, and names are interned into the shared NameTable as they are met.
+ * directive. Expressions are parsed by ExprParser into st.nodes, and their roots are collected in
+ * st.operands: by parseList for lists of any length, and by parseValues for the forms that take a
+ * fixed number of values (=, equ, if, exit, stack, popadbug, dup). Problems become a catalogue
+ * code in st.error with the offending token text in st.detail, and names are interned into the
+ * shared NameTable as they are met.
  */
 #include "qvasm/StatementParser.h"
 
@@ -68,6 +70,67 @@
 {
     // Rejects only an empty name, one starting with '.' or '%', and the words "$" and "?".
     return !s.empty() && s[0] != '.' && s[0] != '%' && s != "$" && s != "?";
+}
+
+// How many expressions a statement form takes: fewer than least or more than most is an error.
+struct ValueCount
+{
+    size_t least;
+    size_t most;
+};
+
+constexpr ValueCount OneValue{1, 1};      // =, equ, if, ife, ifne
+constexpr ValueCount OptionalValue{0, 1}; // exit, stack, popadbug
+constexpr ValueCount CountAndValue{2, 2}; // dup
+
+// Parses the expressions from token i to the end of the line into st.operands and holds them to
+// the count n. A surplus value is not parsed, only named in the error.
+void parseValues(const std::vector<Token> &T, size_t i, ValueCount n, Statement &st,
+                 NameTable &names)
+{
+    if (i >= T.size()) {
+        if (n.least > 0)
+            st.error = 0x2E;
+        return;
+    }
+    for (size_t done = 1;; ++done) {
+        ExprParser p(T, i, st, names);
+        const int32_t root = p.parseOperand();
+        // A negative root means that ExprParser has recorded the error.
+        if (root < 0)
+            return;
+        st.operands.push_back(uint32_t(root));
+        i = p.pos();
+        if (i >= T.size()) {
+            // For example, "dup 3" lacks its value.
+            if (done < n.least)
+                st.error = 0x2E;
+            return;
+        }
+        if (!isPunct(T[i], ',')) {
+            if (done < n.least) {
+                // For example, "dup 3 4" has "4" where the comma belongs.
+                st.error = 0x22;
+                st.detail = T[i].text;
+                return;
+            }
+            break;
+        }
+        ++i;
+        // Another value may follow. If the line ends here, ExprParser reports it.
+        if (done < n.most)
+            continue;
+        if (i >= T.size()) {
+            st.error = 0x12; // a comma with nothing after it
+            return;
+        }
+        break;
+    }
+    // T[i] starts the surplus text. For example, "x equ 1 2" and "x equ 1, 2" both name "2".
+    if (!st.error) {
+        st.error = 0x14;
+        st.detail = T[i].text;
+    }
 }
 
 } // namespace
@@ -178,12 +241,8 @@
         if (isPunct(t1, '=')) {
             st.kind = StmtKind::Assign;
             st.label = m_names.intern(t0.text);
-            // "x =" with nothing after it gives 2Eh.
-            if (T.size() == 2) {
-                st.error = 0x2E;
-                return;
-            }
-            parseOperands(2, st);
+            // "x =" with nothing after it gives 2Eh, and "x = 1, 2" gives 14h naming "2".
+            parseValues(T, 2, OneValue, st, m_names);
             return;
         }
         const Dir d = directiveOf(t1);
@@ -313,29 +372,8 @@
     // The kind is set first, so a line with an error is still classed as DupBytes. Both "name dup"
     // and a bare "dup" come here.
     st.kind = StmtKind::DupBytes;
-    const auto &T = m_tokens;
-    if (i >= T.size()) {
-        st.error = 0x2E;
-        return;
-    }
-    ExprParser count(T, i, st, m_names);
-    const int32_t c = count.parseOperand();
-    if (c < 0)
-        return;
-    st.operands.push_back(uint32_t(c));
-    i = count.pos();
-    if (i >= T.size() || !isPunct(T[i], ',')) {
-        // A missing comma gives 2Eh at the end of the line, or 22h naming the token found instead.
-        st.error = i >= T.size() ? 0x2E : 0x22;
-        st.detail = i < T.size() ? T[i].text : std::string_view();
-        return;
-    }
-    ExprParser value(T, i + 1, st, m_names);
-    const int32_t v = value.parseOperand();
-    if (v < 0)
-        return;
-    st.operands.push_back(uint32_t(v));
-    expectEnd(value.pos(), st);
+    // A missing comma gives 2Eh at the end of the line, or 22h naming the token found instead.
+    parseValues(m_tokens, i, CountAndValue, st, m_names);
 }
 
 void StatementParser::parseProc(size_t i, Statement &st)
@@ -395,14 +433,8 @@
     switch (d) {
     case Dir::Equ:
         st.kind = StmtKind::Equ;
-        if (i >= T.size()) {
-            st.error = 0x2E;
-            return;
-        }
-        parseOperands(i, st);
         // equ takes one expression, and a second one after a comma gives 14h.
-        if (st.operands.size() > 1 && !st.error)
-            st.error = 0x14;
+        parseValues(T, i, OneValue, st, m_names);
         return;
     case Dir::Proc:
         parseProc(i, st);
@@ -459,11 +491,7 @@
     case Dir::If:
     case Dir::Ife:
     case Dir::Ifne:
-        if (i + 1 >= T.size()) {
-            st.error = 0x2E;
-            return;
-        }
-        parseOperands(i + 1, st);
+        parseValues(T, i + 1, OneValue, st, m_names);
         return;
     case Dir::Ifdef:
     case Dir::Ifndef:
@@ -498,9 +526,8 @@
         return;
     case Dir::Exit:
     case Dir::Stack:
-        parseOperands(i + 1, st);
-        if (st.operands.size() > 1 && !st.error)
-            st.error = 0x14;
+        // The value may be left out, but a second one gives 14h.
+        parseValues(T, i + 1, OptionalValue, st, m_names);
         return;
     case Dir::Popadbug:
         // Exactly one word of on, true, off or false becomes a Num node of 1 or 0. For example,
@@ -518,7 +545,7 @@
                 return;
             }
         }
-        parseOperands(i + 1, st);
+        parseValues(T, i + 1, OptionalValue, st, m_names);
         return;
     case Dir::Model:
         if (i + 1 >= T.size()) {
